When the click goes silent, nothing tells us why. A device can stall, be reset, refuse to close or be abandoned, and a click can be refused at the playing limit, all without a trace. We want short messages on standard error for these events, saying how many blocks came back, which time limit ran out, and how many places are alive or lost for good. A device that refuses every click must not produce a line per click. Normal playings stay quiet, and return values, counts and calls to the device stay as they are.

FinishPlaying makes several decisions about a misbehaving device and reports them only through its PlayingEnd result. When the stall limit runs out it calls Reset, and when the grace after that runs out it returns kAbandoned. If ReleaseAndClose refuses although the blocks are back, it resets and tries once more, and a second refusal also returns kAbandoned. So one result covers two quite different failures, and kReset covers two as well. The number of blocks the device had handed back is lost entirely.

PlayingLimit has the same gap from the other side. TryStart increments refused_ and returns false, and the Win32 caller simply returns when that happens, so the user hears nothing and no reason is recorded. Abandoned increments its counter and says nothing, although each call takes away one place permanently. A user with a silent click cannot tell a temporarily crowded limit from one that is used up for the rest of the process.

I want the messages here and not in the Win32 caller, because the block count, the limit that ran out and the exact branch are known only at these points. Reporting from the caller would mean widening PlayingEnd or the header, which is too much for diagnostics. The file has no logging facility of its own, so plain std::fprintf to stderr is the smallest choice that works, and it keeps the file free of platform calls. The limitation is that a windowed process without a console probably discards stderr unless someone redirects it, so these lines mainly help when the program is started with its error stream captured.

The main constraint is that diagnostics must not disturb the device. Calling BlocksDone or NowMs again just to build a message would add traffic to a device that already misbehaves, and a fake device in a test could behave differently. I therefore keep the value that the loop condition already reads in a local called done and print that. It is the count at the last look, so a block returned a moment later is not included, which is accurate enough for a diagnosis.

The position of the stall message matters too. It goes out before Reset, so that if Reset itself hangs, the last line on the stream still points to the cause. It also comes before reset_at is taken, so the time spent writing does not eat into the grace period. The time printed is the limit that expired, not a measured duration, which avoids another clock read.

Take a 115 ms click with two blocks on a device that returns none, even after the reset. Today stall_ms is 2115, the device is reset, and after another 500 ms the function returns kAbandoned in silence. With the change the result is the same, but the stream says that the device stalled after 2115 ms with 0 of 2 blocks back, and then that it was abandoned after 500 ms with 0 of 2 back. If the reset does work, the second line says instead that it brought back all 2 blocks.

Refusals need restraint. Once every place is lost, each further click is refused, and a line for each would bury the useful ones and add a write to the path that starts a click. I use the value returned by refused_.fetch_add and write only when the running count is a power of two. Five refusals in a row on a fresh limit thus give lines at the first, second and fourth, while refused_ still reaches five. The message carries the alive and abandoned values that the loop actually compared with most_, so its numbers always explain the refusal.

That requires a small reshaping of the loop in TryStart: abandoned_ is read into a local before the loop and read again after a failed compare_exchange_weak. The order and number of loads match the present condition, so the decision to accept or refuse is unchanged. In Abandoned, the value returned by fetch_add gives each caller its own number even when several workers give up together. With a limit of 8, the eighth loss adds that every click is silent from then on.

Existing tests should hold as they are, since results, counters and device calls do not move. A new test could capture stderr and check that a normal playing writes nothing, that a stalled one reports its block count, and that five refusals give three lines. I would match the numbers and not the full wording, so that the texts remain easy to improve.

@@ -1,6 +1,8 @@
 #include "media/click_playing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace keypad {
@@ -12,6 +14,15 @@
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max()
                                                            : a + b;
+}
+
+// Says on the error stream that the device sat on its blocks past `limit_ms`.
+// Takes the count the caller already has: a misbehaving device is not asked
+// anything more for the sake of a message.
+void LogBlocksHeld(const char* what, std::uint32_t limit_ms, std::size_t done,
+                   std::size_t written) {
+  std::fprintf(stderr, "click: %s after %" PRIu32 " ms, %zu of %zu blocks back\n", what, limit_ms,
+               done, written);
 }
 
 // Waits for a block until `limit_ms` have passed since `since`; false once
@@ -29,25 +40,36 @@
   const std::uint32_t stall_ms = SaturatingAdd(length_ms, kStallMarginMs);
   const std::uint32_t start = device.NowMs();
   bool reset = false;
-  while (device.BlocksDone() < written) {
+  std::size_t done = 0;
+  while ((done = device.BlocksDone()) < written) {
     if (WaitWithin(device, start, stall_ms)) continue;
+    // Said before the reset, which may itself hang on such a device.
+    LogBlocksHeld("device stalled", stall_ms, done, written);
     // A stalled device: a reset hands every block back as done on a device
     // that still works.
     device.Reset();
     reset = true;
     const std::uint32_t reset_at = device.NowMs();
-    while (device.BlocksDone() < written) {
+    while ((done = device.BlocksDone()) < written) {
       // Still holding them: closing would be refused or wait on the blocks,
       // and freeing them could let the device write into freed memory.
-      if (!WaitWithin(device, reset_at, kResetGraceMs)) return PlayingEnd::kAbandoned;
+      if (!WaitWithin(device, reset_at, kResetGraceMs)) {
+        LogBlocksHeld("device reset but abandoned", kResetGraceMs, done, written);
+        return PlayingEnd::kAbandoned;
+      }
     }
+    std::fprintf(stderr, "click: the reset brought back all %zu blocks\n", written);
   }
   if (!device.ReleaseAndClose()) {
     // Every block was handed back, yet the device says it still plays one:
     // stop it, and give up on it if it still will not close.
+    std::fprintf(stderr, "click: device refused to close with all %zu blocks back\n", written);
     device.Reset();
     reset = true;
-    if (!device.ReleaseAndClose()) return PlayingEnd::kAbandoned;
+    if (!device.ReleaseAndClose()) {
+      std::fputs("click: device abandoned, it refused to close after a reset too\n", stderr);
+      return PlayingEnd::kAbandoned;
+    }
   }
   return reset ? PlayingEnd::kReset : PlayingEnd::kPlayed;
 }
@@ -56,10 +78,18 @@
   // A playing that abandoned its device counts twice until it has gone: once
   // as alive, once for what it left. That errs only on the side of silence.
   int alive = alive_.load();
-  while (alive + abandoned_.load() < most_) {
+  int abandoned = abandoned_.load();
+  while (alive + abandoned < most_) {
     if (alive_.compare_exchange_weak(alive, alive + 1)) return true;
+    abandoned = abandoned_.load();
   }
-  refused_.fetch_add(1);
+  // Said at the 1st, 2nd, 4th, 8th... refusal: once every place is lost each
+  // click is refused, and a line for each would bury the others.
+  const int refused = refused_.fetch_add(1) + 1;
+  if ((refused & (refused - 1)) == 0) {
+    std::fprintf(stderr, "click: refused %d so far, %d alive and %d abandoned of at most %d\n",
+                 refused, alive, abandoned, most_);
+  }
   return false;
 }
 
@@ -68,7 +98,9 @@
 }
 
 void PlayingLimit::Abandoned() {
-  abandoned_.fetch_add(1);
+  const int lost = abandoned_.fetch_add(1) + 1;
+  std::fprintf(stderr, "click: %d of %d places lost to abandoned devices%s\n", lost, most_,
+               lost >= most_ ? ", every click is silent from now on" : "");
 }
 
 }  // namespace keypad
